Errors that come out of the syntax-tree functions of this module do not say where they happened. When `iter_fields`, `node_key`, `ast_equal`, `set_node_lines` or `set_line_numbers` fails on a value it was given, the caller is not told which field, node class or line was involved. Reading `start_line` on a `LineNumberSetter` that never got one raises an `AttributeError` whose text is just "start_line". Errors from these calls should carry that context as an exception note, with their type and message unchanged, and the `start_line` error should explain itself. `KeyboardInterrupt` and its like should pass through untouched.

The Python-facing functions here are thin. `node_key` and `ast_equal` hand their nodes to a C++ walk, `set_node_lines` hands its arguments to the C++ function that sets the two attributes, `set_line_numbers` hands its tree to `visit`, and `FieldIterator::next` reads `_fields` and then one field at a time. Whatever Python error the inner call raises travels out unchanged. That is correct as far as it goes, but the walks run without Python frames, so the traceback has no entry for them and does not say where in the tree they were.

The loss is easiest to see in `iter_fields`. `field_or_empty` swallows only `AttributeError`, and every other error propagates. Take a class `Bad` derived from `ast.Name`, whose `id` is a property raising `ValueError("no id")`, and an instance with `lineno` 3. Today the first `next()` raises `ValueError: no id` and nothing else. A caller looping over many nodes cannot tell that the field was `id`, that the node was a `Bad`, or where it sits.

The `start_line` getter has a different weakness. When the instance's dictionary has no entry, it raises `AttributeError` with the text "start_line" alone. The comment beside it already knows the usual cause, which is a subclass whose `__init__` does not call the base one, but the person who made that mistake never gets to read the comment. The lookup also uses `PyDict_GetItemString`, which is documented to drop errors that occur during the lookup, so a genuine failure there is reported as a missing attribute.

For the tree functions I want to add context without changing what a caller can catch. Exception notes do exactly that: `add_note` leaves the type, the arguments and `str(exc)` alone, and the standard traceback prints the note under the message. The method arrives with Python 3.11, and the runtime's own `qn::handled_exception` already relies on `PyErr_GetHandledException`, which comes from the same release, so no version check is needed.

The alternative is to catch the error and raise a new one with a longer message. That would either change the exception type or require rebuilding an arbitrary exception class from a string, which fails for classes with other constructors. `ast_equal` is declared to raise `AssertionError` when it reaches values that are not nodes, and callers may depend on that type. I also decide against checking the arguments up front with a `TypeError`, because `node_key` legitimately accepts lists and plain values, and such a check would change the exceptions the other functions raise today.

So I write one small template, `with_note`, which runs a call and, if a `nb::python_error` leaves it, attaches a text and raises the same exception object again. The text comes from a second callable, so it is built only after something has failed. On the normal path the wrapper only enters a `try` block and builds no strings. Taking the exception and raising it again go through `qn::take_exception` and `qn::rethrow`, which are made to be used as a pair and keep the traceback.

Two rules inside `with_note` matter. The first is that errors which are not `Exception` subclasses are passed on with a bare `throw`, decided by `qn::is_exception`. `KeyboardInterrupt` and `SystemExit` are not failures of the tree, and the runtime's guards are meant to leave them alone.

The second rule is that a failure while making the note must never replace the error being annotated. That can really happen: an exception class may override `add_note`, and converting an enormous int to text raises `ValueError`. The inner `catch` covers both building the text and attaching it, and then the first error goes on without a note. Dropping an error silently is normally wrong, but here the caller still receives the one that matters.

The notes name a value by its class and, where it helps, by its line. `described` reads `lineno` with `field_or_empty`, so a value without one, such as `None` or a list, is named by its class only. The line is added only when it is an int, and an error raised by a strange `lineno` property is swallowed inside `described`, so the class name still reaches the note. For the `Bad` instance above, the caller now gets the same `ValueError: no id` with the note "while reading field 'id' of 'Bad' at line 3".

The two functions that write lines need different wording. Once `set_line_numbers` or `set_node_lines` has started, the node's own `lineno` may already hold the new value, so quoting it as a position would mislead. Their notes therefore give only the class and the line being set. `set_line_numbers` also says that nodes stamped before the error keep the new line. Nothing in the function restores them, and a caller that catches the error and goes on using the tree should know that.

In `FieldIterator::next` I wrap the two reads and nothing else. The final `nb::stop_iteration` stays outside, because it is the normal end of the iteration. I also leave the index logic as it is. The index has moved on before the read, so a caller that catches the error and asks again gets the next field, exactly as today. Whether the iteration should end after an error instead is a separate question about behaviour, not about messages.

In the getter I switch to `PyDict_GetItemWithError` with the interned name from `qn::name`, and I look at `PyErr_Occurred` before concluding that the key is absent. For a subclass `Quiet` whose `__init__` does nothing, reading `start_line` gives `AttributeError: start_line` today. It will give "'Quiet' object has no attribute 'start_line'", followed by the remark that `LineNumberSetter.__init__` sets it and that a subclass's `__init__` has to call it. The type stays `AttributeError`, so `hasattr` and `getattr` with a default keep working. This is the one message text that changes, and code comparing it for equality with "start_line" would notice.

The check on `keep_lines` already names the argument and the class it received, so I leave it alone and wrap only the call after it. The check on `start_line` in `set_line_numbers` also stays outside the wrapper, since an argument refused before any node is touched needs no remark about a half-stamped tree.

Tests should pin the contract more than the wording. A field property raising `ValueError` should come out of `iter_fields` as the same exception object, with `str(exc)` unchanged and one entry in `__notes__` that contains the field name, the class and the line. A property raising `KeyboardInterrupt` should arrive with no `__notes__` at all. An exception class whose `add_note` raises should still surface as itself. For the getter, a subclass that skips the base `__init__` should give an `AttributeError` mentioning both its own class name and `LineNumberSetter.__init__`, while `hasattr` returns false.

@@ -3,11 +3,15 @@
 
 #include "module_names.hpp"
 #include "qn/ast_tree.hpp"
+#include "qn/exceptions.hpp"
 #include "qn/module.hpp"
+#include "qn/names.hpp"
 #include "qn/ownership.hpp"
 #include "qn/pyclass.hpp"
 #include "qn/record.hpp"
 #include "qn/values.hpp"
+
+#include <string>
 
 namespace rec = qn::record;
 
@@ -53,6 +57,45 @@
     "visit_Num", "visit_Str", "visit_Bytes", "visit_NameConstant", "visit_Ellipsis",
 };
 
+// The class of a value, quoted as Python's own messages quote it.
+std::string class_name(nb::handle value) {
+    return std::string("'") + Py_TYPE(value.ptr())->tp_name + "'";
+}
+
+// What a note calls a value: its class, and its line when it carries one, as in "'Name' at line 3".
+// Only for an error already raised: reading the line may run Python code of the value's class.
+std::string described(nb::handle value) {
+    std::string text = class_name(value);
+    try {
+        nb::object line = tree::field_or_empty(value, qn::name<"lineno">());
+        if (line.is_valid() && PyLong_Check(line.ptr())) text += " at line " + qn::str_utf8(line);
+    } catch (nb::python_error &) {
+        // A line that cannot be read is left out; the class still says something.
+    }
+    return text;
+}
+
+// Gives the result of `call()`. A Python error that leaves it goes on as the same exception object,
+// with the text of `where()` as a note: the walks run without Python frames, so the traceback alone
+// does not say what they were working on. Type and message stay as they are, and the text is made
+// only once there is an error.
+template <typename Call, typename Where>
+auto with_note(Call &&call, Where &&where) {
+    try {
+        return call();
+    } catch (nb::python_error &e) {
+        // KeyboardInterrupt, SystemExit and the like are no failure of the tree.
+        if (!qn::is_exception(e)) throw;
+        nb::object exc = qn::take_exception(e);
+        try {
+            exc.attr("add_note")(nb::str(where().c_str()));
+        } catch (nb::python_error &) {
+            // The first error matters more than the note on it, so it goes on without one.
+        }
+        qn::rethrow(exc);
+    }
+}
+
 // The lazy field iterator of iter_fields: `_fields` is read at the first
 // request, each field when its turn comes.
 struct FieldIterator {
@@ -65,13 +108,17 @@
     nb::object next() {
         // The tuple of names is fixed from here on, while values are read one by one: a field
         // changed between two requests shows its new value.
-        if (!fields.is_valid()) fields = tree::node_fields(node);
+        if (!fields.is_valid())
+            fields = with_note([&] { return tree::node_fields(node); },
+                               [&] { return "while reading _fields of " + described(node); });
         while (index < PyTuple_GET_SIZE(fields.ptr())) {
             // The index moves on before the field is read, so an absent field is passed over and
             // never retried. With fields a, b, c and no b on the node, the requests give a, then
             // c, then the end.
             nb::handle name(PyTuple_GET_ITEM(fields.ptr(), index++));
-            nb::object value = tree::field_or_empty(node, name);
+            nb::object value = with_note([&] { return tree::field_or_empty(node, name); }, [&] {
+                return "while reading field '" + qn::str_utf8(name) + "' of " + described(node);
+            });
             if (value.is_valid()) return nb::make_tuple(name, value);
         }
         // The index stays at the end, so further requests stop again.
@@ -138,13 +185,18 @@
                      // PyObject_GenericGetDict returns a new reference, hence steal.
                      nb::object d = nb::steal(PyObject_GenericGetDict(self.ptr(), nullptr));
                      if (!d.is_valid()) throw nb::python_error();
-                     PyObject *v = PyDict_GetItemString(d.ptr(), "start_line"); // borrowed
-                     // A missing key leaves no Python error set, so one is raised by hand. This
-                     // happens when a subclass's __init__ does not call this one; an
-                     // AttributeError keeps hasattr and getattr with a default working.
+                     PyObject *v = PyDict_GetItemWithError(d.ptr(), qn::name<"start_line">().ptr()); // borrowed
                      if (!v) {
-                         PyErr_SetString(PyExc_AttributeError, "start_line");
-                         throw nb::python_error();
+                         // The look-up itself failed: that error is the one to report.
+                         if (PyErr_Occurred()) throw nb::python_error();
+                         // A missing key leaves no Python error set, so one is raised by hand. This
+                         // happens when a subclass's __init__ does not call this one, which the
+                         // message says; an AttributeError keeps hasattr and getattr with a default
+                         // working.
+                         qn::raise<qn::AttributeError>(
+                             "'{}' object has no attribute 'start_line': LineNumberSetter.__init__ sets it, "
+                             "so a subclass's __init__ has to call it",
+                             Py_TYPE(self.ptr())->tp_name);
                      }
                      return nb::borrow(v);
                  },
@@ -191,7 +243,7 @@
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__next__", &FieldIterator::next);
     // Nothing of the node is read here, so an error from reading its fields shows up at the first
-    // next() and not at this call.
+    // next() and not at this call, with a note of what was being read.
     m.def("iter_fields", [](nb::handle node) { return FieldIterator{nb::borrow(node), nb::object(), 0}; },
           nb::arg("node").none());
 
@@ -207,18 +259,32 @@
             PyErr_Format(PyExc_TypeError, "keep_lines must be a bool, not %s", Py_TYPE(keep_lines.ptr())->tp_name);
             throw nb::python_error();
         }
-        return tree::node_key(node, keep_lines.ptr() == Py_True);
+        return with_note([&] { return tree::node_key(node, keep_lines.ptr() == Py_True); },
+                         [&] { return "while making the key of " + described(node); });
     }, nb::arg("node").none(), nb::arg("keep_lines").none() = false);
-    m.def("ast_equal", [](nb::handle a, nb::handle b) { return tree::ast_equal(a, b); },
-          nb::arg("node_a").none(), nb::arg("node_b").none());
-    m.def("set_node_lines", [](nb::handle node, nb::handle start_line) { set_node_lines(node, start_line); },
-          nb::arg("node").none(), nb::arg("start_line").none());
+    m.def("ast_equal", [](nb::handle a, nb::handle b) {
+        // The walk may fail deep inside either tree; the note names the two roots it started from.
+        return with_note([&] { return tree::ast_equal(a, b); }, [&] {
+            return "while comparing node_a, " + described(a) + ", with node_b, " + described(b);
+        });
+    }, nb::arg("node_a").none(), nb::arg("node_b").none());
+    m.def("set_node_lines", [](nb::handle node, nb::handle start_line) {
+        // The node's own line may be the new one by the time of an error, so only its class is named.
+        with_note([&] { set_node_lines(node, start_line); }, [&] {
+            return "while setting lineno and end_lineno of " + class_name(node) + " to " +
+                   qn::utf8(nb::repr(start_line));
+        });
+    }, nb::arg("node").none(), nb::arg("start_line").none());
     m.def("set_line_numbers", [](nb::handle tree_, nb::handle start_line) {
         require_int(start_line, "start_line");
         // Each call makes a setter of its own, so the starting line of one call cannot leak into
         // another. The result is whatever visit returns for the root.
         nb::object setter = g_line_setter(start_line);
-        return visit(setter, tree_);
+        // Nothing is undone after an error, so the note also says in what state the tree is left.
+        return with_note([&] { return visit(setter, tree_); }, [&] {
+            return "while setting line " + qn::str_utf8(start_line) + " on the tree of " + class_name(tree_) +
+                   "; nodes stamped before the error keep that line";
+        });
     }, nb::arg("tree").none(), nb::arg("start_line").none());
     // Made on first read, as where it comes from makes it.
     qn::lazy_globals(m, {{"NodeOrListType", &qn::attribute_of<quillon::modules::tarvine_utils_ast_utils, kNodeOrListType>}});
